When the chart never receives the button release that ends an axis drag, the drag stays armed, and a later press elsewhere can resume it. The next move without the button, or the next press, should finish the drag as a release does, including its repaint and scroll bar update.

A drag in BpTrendChart is remembered only through timeAnchor_ and valueAnchor_. The time branch of MouseMove runs whenever leftHeld is true, timeAnchor_ is not negative and mode_ is 0; it does not check that the current press set the anchor. If the release goes missing, for example because another window takes the mouse, a move with leftHeld false skips that branch and leaves the anchor set. LeftDown does not help either: it returns at once when mode_ is not 0, and otherwise goes straight to testing the strips.

Suppose timeAnchor_ is still 255 from such a drag and mode_ is 0. At present MouseMove with leftHeld false leaves it at 255. If the user then presses inside the plot and moves to x = 455, the time branch runs again, although the time strip was not pressed. With the new behaviour the move without the button passes through LeftUp, both anchors become -1, and the later press and move are not taken for a drag. If no move comes between the lost release and the new press, LeftDown does the same cleanup first. A press on the value strip therefore cannot leave an old time anchor set, which MouseMove would test first.

I prefer calling LeftUp to merely setting the anchors to -1. The stretch the user has already dragged should be kept exactly as on a normal release, and LeftUp is the place that folds it in. Without an anchor, LeftUp returns a default Feedback, so ordinary hovering and ordinary presses need no extra condition. In LeftDown the call has to stand before the mode check, because the mode may have changed while the release was missing.

The Feedback needs some care. A move that ends a drag can also change the hovered reading, and assigning HoverArea() to fb.invalidate would discard the repaint of the axis strip. Uniting the two rectangles keeps both, and for a null rectangle the union is simply HoverArea(), so plain hovering reports the same area as before. LeftDown can now return a repaint area and scrollChanged; the widget already receives its Feedback, but I still have to check that it acts on more than the cursor there. A test should press on the time strip, drag, then move with leftHeld false, and expect scrollChanged, a stretch of 1.0 and an unchanged product of zoom and stretch. A following press and move inside the plot should leave the axis alone. A second test should skip the move and press the value strip directly.

@@ -186,6 +186,10 @@
 
 BpTrendChart::Feedback BpTrendChart::MouseMove(const QPoint& pos, bool leftHeld) {
   Feedback fb;
+  // A move without the left button while an anchor is still set means that the release never
+  // reached the chart. LeftUp then ends the drag as the release would have; without an anchor it
+  // changes nothing and returns a default Feedback.
+  if (!leftHeld) fb = LeftUp(pos);
   const Layout& l = layout_;
   const int pl = time_.plot.left, pb = value_.plot.bottom;
   if (leftHeld && timeAnchor_ >= 0 && mode_ == 0) {
@@ -245,16 +249,19 @@
   if (hit != hovered_) {
     hovered_ = hit;
     infoShown_ = hit >= 0;
-    fb.invalidate = HoverArea();
+    // United, because ending a drag above may already have asked for the plot and a strip.
+    fb.invalidate = fb.invalidate.united(HoverArea());
   }
   return fb;
 }
 
 BpTrendChart::Feedback BpTrendChart::LeftDown(const QPoint& pos) {
-  Feedback fb;
+  // A drag whose release was missed is ended first, in any mode, so that its anchor cannot take
+  // over the moves that follow this press.
+  Feedback fb = LeftUp(pos);
   if (mode_ != 0) return fb;
   // The time strip is checked first. The press records the offset and zoom-stretch product that
-  // MouseMove measures the drag against.
+  // MouseMove measures the drag against, and sets at most one of the two anchors.
   if (layout_.timeStrip.contains(pos) && !time_.Fixed()) {
     timeAnchor_ = pos.x();
     scrollAtPress_ = time_.ScrollOffset();
